Item counts of six or more digits are drawn in full next to the icon, so the number probably spills over neighbouring slots. Show counts from 100000 on in a short form with a K or M suffix, rounded down, and leave smaller counts as they are.

Both DrawItemCountOn and DrawItemIconWithCornerCount turn the count into text with std::to_string and draw whatever length comes out at size kCountSize, which is 11. The count is a 32-bit integer, so the text can reach ten digits. In the corner variant the number is right-aligned at ix + 27 and grows to the left, so a long one covers the icon and then probably leaves it on the far side. The below variant starts at ix + 16 and runs to the right, towards whatever is drawn there. A smaller font might make room, but 11 is probably already close to the limit of legibility, so I prefer to shorten the text.

One helper in the anonymous namespace can produce the text for both functions, so the same count reads the same in every window that uses them. Counts up to 99999 stay written out. From 100000 to 9999999 the count is divided by 1000 and gets a K, and above that it is divided by 1000000 and gets an M. Keeping K up to 9999999 preserves more digits than switching to M at one million, and no result for a positive count is longer than five characters, the same as the longest full number.

For example, 99999 gives "99999" before and after. 1234567 gives "1234567" today and "1234K" with the helper. The largest 32-bit value, 2147483647, shrinks from ten digits to "2147M". Integer division rounds down, so 100999 becomes "100K" and the label never claims more items than there are. Negative values fall under the first comparison and keep their present text.

The cost is that the icon no longer carries the exact number for large counts. The barter list draws required materials through the same count drawing, so it still has to be checked that the exact amount can be read elsewhere in that window. A test should pin down the texts for 99999, 100000, 9999999 and 10000000, since the form changes at those boundaries, and confirm that a count of 0 still draws no number in DrawItemIconWithCornerCount. Positions, colours and signatures do not need to change.

@@ -12,6 +12,18 @@
 
 constexpr const char* kNewItemMark = TAL_UI_FOLDER "basic_interface\\new_item.bmp";
 constexpr int kCountSize = 11;
+// The largest count written out in full, and the largest one written in thousands.
+constexpr int kMaxFullCount = 99999;
+constexpr int kMaxThousandsCount = 9999999;
+
+// The text of a count at an icon, at most five characters for any positive count: larger counts are
+// shortened to thousands (K) or millions (M). The division rounds down, so the text never claims
+// more items than there are.
+std::string CountText(int count) {
+    if (count <= kMaxFullCount) return std::to_string(count);
+    if (count <= kMaxThousandsCount) return std::to_string(count / 1000) + "K";
+    return std::to_string(count / 1000000) + "M";
+}
 
 CBitmapRes* Icon(const std::string& idText, bool identified) {
     std::string path;
@@ -43,7 +55,7 @@
 
 // Takes a plain UIWindow, so windows that are not frame windows can draw the same count.
 void DrawItemCountOn(UIWindow& window, int ix, int iy, int count, bool below) {
-    const std::string text = std::to_string(count);
+    const std::string text = CountText(count);
     if (below) {
         window.TextOut(ix + 16, iy + 20, text.c_str(), 0, 0, kCountSize, 0x000000, false, false);
         return;
@@ -80,7 +92,7 @@
 void UIFrameWnd::DrawItemIconWithCornerCount(int ix, int iy, const ItemInfo& item, bool identified) {
     DrawItemIconByName(ix, iy, item, identified);
     if (item.count == 0) return;
-    const std::string text = std::to_string(item.count);
+    const std::string text = CountText(item.count);
     // The number is aligned to the right at ix + 27, so longer counts grow to the left, over the
     // icon.
     DrawTextOutlinedRight(ix + 27, iy + 17, text.c_str(), 0, 0x000000, 0xFFFFFF, 0, kCountSize, false);
